The treasure card repeats itself in ways that make it easy to break. Moving to another treasure takes two calls that must be kept together by hand, or the texts and cover go stale. The two arrow handlers are near copies. The panel's shape and the key of a won treasure are each written out twice, and the search for the album's starting treasure is buried in the first-frame setup. Please have each of these stated once, so that a later change needs one place. Starting treasure, wrapping, sound and drawing must stay exactly as they are.

The card's selection is its current frame, with treasure n on frame 10 + n. The comment above the class says that a frame change redraws the panel and picture through `frameChanged`, while the texts and the cover are filled by `hyouzi_F`. It then tells the reader that each jump must be followed by a call to `hyouzi_F`. That is a rule kept by discipline: `onFirstFrame` and both click handlers each pair `gotoAndStop` with `hyouzi_F` themselves. A new jump that omitted the second call would show one treasure's picture with another treasure's name and number.

I put the pair into one private member, `showFrame`, which calls `gotoAndStop` and then `hyouzi_F`. The order matters, because `hyouzi_F` reads `currentFrame() - 10` to decide which treasure it describes. I considered calling `hyouzi_F` from `frameChanged` instead, which would make the pairing automatic. However, `frameChanged` runs on every change of the shown frame, including changes made by someone outside the card, so the texts could then change at moments when they do not today. A named helper keeps the present moments and still removes the repetition.

The arrow handlers share everything except their target. Both look up the container, return if there is none, play "push", jump and refill the texts. Only the condition and the two destinations differ. I move the shared part into `browse`, which takes the destination frame, and leave each handler as a single conditional expression. The handlers keep their names and signatures, so they can still be passed as click listeners.

It is tempting to go further and let `browse` take a step of -1 or 1, with one wrap rule for both directions. I decide against it because the two conditions are not symmetrical at the edges. The right handler tests only `currentFrame() >= k_max`, so from a frame below 10 it simply advances by one. A combined rule that sends anything under `k_mim` to `k_max` would jump to the album's end from there. The card probably never receives a tap on such a frame in normal play, but a refactor should not depend on that. Passing the destination keeps both comparisons exactly as they are written.

There is one small change in evaluation order. The destination is now worked out before `humbrayGame` is asked for the container and before `sef("push")` runs, whereas today the comparison comes after the sound. `currentFrame()` is a plain read without side effects, so computing it when there is no container does no harm. The result could differ only if `sef` moved this card, and an operation that plays an effect label should not do that. I still want to check the body of `sef` to confirm it.

The case worth working through is frame 31 in an album of 20, where `k_mim` is 11 and `k_max` is 30. The start is limited by `kTreasures`, which is 21, so the card can stand one past the album's end. Today a right tap finds 31 >= 30 and goes to 11, while a left tap finds that 31 is not <= 11 and goes to 30. With the new expressions the right handler passes 11 to `browse` and the left handler passes 30. From frame 11 a left tap still gives 30, and from frame 30 a right tap still gives 11. The comment explaining why the card can be past the end stays with the right handler.

The starting treasure is the other tangled part. `onFirstFrame` sets `n` from `shougai_level`, then overwrites it with 1 and searches if the clip is named `f_takara`. I move the search to `lowestWon`, which returns the first stored treasure, or 1 when none is stored. `n` then becomes a constant chosen in one expression. With treasures 4 and 9 stored, the present loop breaks with `n` at 4 and the card goes to frame 14; `lowestWon` returns 4 and `showFrame` receives 14. On the board's card, a level of 0 is still clamped to 1 and gives frame 11.

The search and `hyouzi_F` both build the key from "takara" and the number. If the two spellings drifted apart, the album could open on a treasure that it then covers as not won. A small function, `treasureWon`, holds the key for both. It takes the container by const reference, which works because `stored` is a const member. The key text itself is unchanged, since saved data depends on it.

The panel is the last repetition. The constructor and `frameChanged` spell out the same rounded rectangle with the same radius, colours and stroke width, so a restyling of only one would make the card change its look at its first jump. Both now use `panel()`. `frameChanged` still adds the picture after the panel, so the drawing order is the same.

The class comment has to change as well, because it currently asks for the manual pairing; it now points to `showFrame`. A test should pin the four arrow moves above, for an album of 20 and for one of 21, and check after each that the "kataban" text matches the frame. It should also open `f_takara` with nothing stored and with treasures 4 and 9 stored, expecting frames 11 and 14. These checks should hold both before and after the change, which is the point of it.

@@ -21,9 +21,17 @@
 
 constexpr double kW = 240, kH = 250;
 
+// The card's bare panel, which lies under the treasure's picture.
+Shape panel() { return Shape::roundRect({0, 0, kW, kH}, 18, art::kPaper, art::kInk, 3); }
+
+// Whether treasure n is stored as won.
+bool treasureWon(const HumbrayContainer& g, int n) {
+  return g.stored("takara" + std::to_string(n));
+}
+
 // The current frame is the card's whole selection: treasure n is frame 10 + n. A change of frame
 // redraws the panel and picture through frameChanged, but the texts and the cover are filled by
-// hyouzi_F, so each jump must be followed by a call to it.
+// hyouzi_F, so the card makes its jumps through showFrame, which does both.
 class HumbrayTreasureCard : public Clip {
  public:
   HumbrayTreasureCard() : Clip(timeline()) {
@@ -55,7 +63,7 @@
     get->setName("get");
     get->setPosition(kW - 70, -14);
     addChild(get);
-    setShapes({Shape::roundRect({0, 0, kW, kH}, 18, art::kPaper, art::kInk, 3)});
+    setShapes({panel()});
   }
 
   int k = 10;
@@ -81,7 +89,7 @@
     HumbrayContainer* g = humbrayGame(*this);
     if (!g) return;
     const int n = currentFrame() - 10;
-    const bool won = g->stored("takara" + std::to_string(n));
+    const bool won = treasureWon(*g, n);
     if (Clip* cover = child("hatena")) cover->setVisible(!won);
     if (won) {
       shouhin_F(n);
@@ -100,7 +108,7 @@
   // The panel is put in again with each picture. On frames 1 to 10 the number is 0 or less, for
   // which treasurePicture returns no shapes, so the bare panel remains.
   void frameChanged() override {
-    std::vector<Shape> s{Shape::roundRect({0, 0, kW, kH}, 18, art::kPaper, art::kInk, 3)};
+    std::vector<Shape> s{panel()};
     art::add(s, treasurePicture(currentFrame() - 10, kW / 2, 100, 62));
     setShapes(std::move(s));
   }
@@ -118,51 +126,40 @@
     k_mim = 11;
     k_max = 10 + takara_i;
     if (!g) return;
-    // The board's card starts from the level; the album's replaces this with its own search below.
-    int n = static_cast<int>(g->shougai_level);
-    if (name() == "f_takara") {
-      // The lowest treasure won; with none stored, treasure 1, shown as not
-      // won.
-      n = 1;
-      for (int i = 1; i <= kTreasures; ++i) {
-        if (g->stored("takara" + std::to_string(i))) {
-          n = i;
-          break;
-        }
-      }
-    }
+    // The board's card starts from the level, the album's on the lowest treasure won.
+    const int n = name() == "f_takara" ? lowestWon(*g) : static_cast<int>(g->shougai_level);
     // Keeps the frame within the timeline: a level of 0 shows treasure 1, and one above the last
     // treasure shows the last.
-    n = std::clamp(n, 1, kTreasures);
-    gotoAndStop(10 + n);
-    hyouzi_F();
+    showFrame(10 + std::clamp(n, 1, kTreasures));
   }
 
-  void click_LLL_F() {
+  // The lowest treasure won; with none stored, treasure 1, shown as not won.
+  static int lowestWon(const HumbrayContainer& g) {
+    for (int i = 1; i <= kTreasures; ++i) {
+      if (treasureWon(g, i)) return i;
+    }
+    return 1;
+  }
+
+  // From the first treasure on frame 11 it wraps to k_max, frame 30 or 31.
+  void click_LLL_F() { browse(currentFrame() <= k_mim ? k_max : currentFrame() - 1); }
+
+  // At or past the last frame it wraps to 11. Past is possible because the starting treasure is
+  // limited by kTreasures, not by takara_i: frame 31 in an album of 20 also goes back to the
+  // first.
+  void click_RRR_F() { browse(currentFrame() >= k_max ? k_mim : currentFrame() + 1); }
+
+  // What a tap on either arrow does: the sound, then the jump to `frame`.
+  void browse(int frame) {
     HumbrayContainer* g = humbrayGame(*this);
     if (!g) return;
     g->sef("push");
-    // From the first treasure on frame 11 it wraps to k_max, frame 30 or 31.
-    if (currentFrame() <= k_mim) {
-      gotoAndStop(k_max);
-    } else {
-      gotoAndStop(currentFrame() - 1);
-    }
-    hyouzi_F();
+    showFrame(frame);
   }
 
-  void click_RRR_F() {
-    HumbrayContainer* g = humbrayGame(*this);
-    if (!g) return;
-    g->sef("push");
-    // At or past the last frame it wraps to 11. Past is possible because the starting treasure is
-    // limited by kTreasures, not by takara_i: frame 31 in an album of 20 also goes back to the
-    // first.
-    if (currentFrame() >= k_max) {
-      gotoAndStop(k_mim);
-    } else {
-      gotoAndStop(currentFrame() + 1);
-    }
+  // Jumps to `frame` and fills in the texts and the cover to match.
+  void showFrame(int frame) {
+    gotoAndStop(frame);
     hyouzi_F();
   }
 
